When the fuzz input is not a readable settings file, the store must fall back to its defaults and must never write the file. The fuzz target calls the store's getters but drops their results, so a setting taken from garbage, or a write over such a file, goes unnoticed. For unreadable inputs, make the target trap when a setting it reads differs from the default, or when the file's bytes change.

The calls to platformHost(), allowLanDevices() and defaultLocalPassword() discard what they return, so they can only expose a crash or a sanitizer finding. That is reasonable for a readable file, where the fuzzer may have put any value there. For an unreadable file the right answer is known: SystemConfigStore promises that every value is its default and that the file is never written. The block that follows these calls covers only the readable state, so this promise goes unchecked.

Take the input "[UI_CONFIG\nInstall=1\n", whose section header is left open. IniFile::check should classify it as NotText. If the store still picked up Install from it, install() would return true, and the present lines would let that pass. With the new block, install() is compared with the value from a store that has no file, which is false, so the target traps. If the store behaves as documented, both values are false and the run continues to the write check.

I take the expected values from a second SystemConfigStore pointed at a folder that holds no settings file. The store treats a missing file as readable but empty, so its getters return the defaults. Literals in the target would also work, but they would duplicate the defaults and would have to follow every change to them. The comparison covers the nine settings compared in the new block: the three texts, the two switches and the four numbers, with port reused from the earlier read. The remaining keys of the store stay outside this check.

For the write half, the target calls setInstall(true) on the store with the unreadable file and then compares the file with the input bytes. Comparing against the input, and not against a copy read just before setInstall, also catches a reader that modifies the file earlier in the run. A file that can no longer be opened traps as well, because a store that removes or replaces it breaks the same promise. I leave setInstall out of the readable case, since the question here is only whether an unreadable file is left alone.

The byte comparison depends on the input having reached the disk completely. At present the result of file.write is ignored, so a full disk could leave a shortened file, and the new comparison would then blame the store for it. The target therefore has to give up on an input when the write is short or the flush fails, just as it already does when the file cannot be opened. An empty input is no problem, because a write of 0 bytes matches a length of 0. Useful seeds are an open section header with a plausible key below it, and a few binary bytes; both should finish without a trap while the store keeps its promise.

@@ -3,7 +3,8 @@
 // for the application title, the drive-letter table, and the settings
 // store's keys. A readable file then gets a key written in place, as the
 // store writes Install: the file must stay readable and the scan must find
-// the value written.
+// the value written. An unreadable file must give the store's defaults and
+// keep its bytes even when the store is told to write Install.
 #include "apptitle.h"
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -26,7 +27,9 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            return 0; // not the input on the disk: nothing to compare with
     }
     const IniFile::State state = IniFile::check(path);
     IniFile::describe(state);
@@ -59,6 +62,29 @@
     store.allowLanDevices();
     store.defaultLocalPassword();
 
+    if (state != IniFile::State::Readable) {
+        // A store whose folder has no settings file gives the defaults.
+        SystemConfigStore defaults;
+        defaults.setApplicationFolder(QDir(folder).filePath(QStringLiteral("none")));
+        if (store.appTitle() != defaults.appTitle()
+            || store.platformHost() != defaults.platformHost()
+            || store.defaultLocalPassword() != defaults.defaultLocalPassword())
+            __builtin_trap(); // a text was taken from an unreadable file
+        if (store.install() != defaults.install()
+            || store.allowLanDevices() != defaults.allowLanDevices())
+            __builtin_trap(); // a switch was taken from an unreadable file
+        if (port != defaults.platformPort()
+            || store.languageType() != defaults.languageType()
+            || store.testMode() != defaults.testMode()
+            || store.setSynTime() != defaults.setSynTime())
+            __builtin_trap(); // a number was taken from an unreadable file
+
+        store.setInstall(true);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != fuzzsupport::text(data, size))
+            __builtin_trap(); // an unreadable file was written
+    }
+
     if (state == IniFile::State::Readable) {
         const QByteArray title("Fuzz Title");
         if (!writeIniKey(path, "UI_CONFIG", "AppTitle", title))
